The refund scratch tests leave much of the refund window's editing unchecked. They should also cover changing the number or sum of one scratch row, deleting a row, renumbering, and appending a receipt without a number or with nothing at all. Card receipts need a write-back check of their own, including one where no card receipts remain. Reading stored receipts should be shown to leave the scratch table alone. The failed write-back test should include a changed receipt and show that a later attempt succeeds. Mistakes here would silently alter the receipts printed on refund acts.

The header comment says the write-back tests edit xVozvrat with plain SQL and through appendXVozvrat. That leaves out the other functions with which refundqueries.h lets a caller edit the scratch table: setXVozvratNumber, setXVozvratSum, deleteXVozvrat and renumXVozvrat. The refund window edits receipts in that table, so these functions probably stand behind every correction an operator makes there. A mistake in one of them, such as an update that hits too many rows, would put wrong receipts on an act without any error.

The set and delete helpers address a row by its rowid, so a test needs that key. A row's number identifies it well enough in these fixtures, because each scratch row a test looks up has a number of its own. I therefore add a small static function, scratchKey, that selects the rowid for a number through the station's scalar. Hard-coding rowids 1, 2, 3 would be shorter, but it would tie the tests to how SQLite hands out keys after a load, which is not what they are about.

The first new test loads three cash receipts, A, B and C, with sums 10, 20 and 30. It renames A to A2, sets B to 25, and appends twice. The first append has neither number nor sum, and the header promises that this makes no row. The second has only a sum of 5 and must become line 4 with an empty number. Comparing the whole scratch table as texts gives 1|A2|10.00, 2|B|25.00, 3|C|30.00 and 4||5.00. One comparison then catches a wrong value, a row touched by accident and a stray blank row.

Deleting B from the middle is the useful deletion case, because it would leave a gap if the rest were not numbered anew. The expected rows are lines 1, 2 and 3 for A2, C and the receipt without a number. Deleting the last row would prove much less, since the remaining numbers would be right even without renumbering.

For renumXVozvrat I use addScratch, which writes its row with NStroki 9. That is the last row both by line number and by insertion, so the expected result does not depend on which of the two orders the function follows. The header only says "in the order of the rows", and I do not want the test to settle a detail that the header leaves open. After the call, X must be line 4.

Clearing a field is the remaining edit. The header says an empty number and a null sum are stored as null, and the distinction matters because the write-back treats a row with neither as blank. I clear the sum of C and the number of X, each in a different row, so both rows still hold something. xVozvratReceipts must then return C on line 2 with a null sum, and a direct read of NVCheka on line 4 must be null. The text form from scratch() cannot show this, because it prints a null number and an empty one alike. The total is then 10 + 5 + 1 = 16. The test ends by checking that VOZVRAT still holds the three receipts as stored, since none of these helpers may write there.

The second new test writes back the card kind. It starts from one cash receipt A of 10 and one card receipt of 70, sets the card sum to 60 and appends a slip of 15. The stored card receipts must be card|60.00 and slip|15.00, with a stored sum of 75, while A stays at 10.00. A write-back that ignored its cash argument and always worked on the cash kind would fail here at once.

The same test then deletes both scratch rows and writes back again. An empty scratch table is a legitimate state, because the operator may find that there were no card refunds at all. It is also easy to get wrong: an implementation that treats "no rows" as "nothing to do" would leave the old receipts in place. The card receipts must be gone, and A must still be there.

In the load test, the receipts read back through storedReceipts are cash ones, with number 7 and a sum of 50 on the second line. The scratch table holds the same two cash receipts at that point, as the new assertion requires. Suppose storedReceipts did its work by loading xVozvrat and reading it: the present checks would not notice, because the table would end up with the same rows. Reading the card kind at that moment separates the two cases. The result must be the single card receipt, and the scratch table must still show 1|12|100.00 and 2|7|50.00. With the shortcut it would show the card receipt instead, and the comparison would fail.

The failed write-back test has a similar blind spot. Its scratch edits delete A and append C, while B keeps number B and sum 20. If the update of B were committed before the insert of C failed, it would write B|20.00 over B|20.00, and the comparison with A|10.00 and B|20.00 would still pass. I change B to B2 with a sum of 25 before the trigger is created. The same fault would then leave B2|25.00 in VOZVRAT and fail the existing comparison, whose expected values stay exactly as they are.

That test also stops right after the failure, so it says nothing about whether the operator can simply try again. I drop the trigger and call storeXVozvrat once more on the untouched scratch rows. The stored receipts must then be B2|25.00 and C|1.00, with A gone. This also covers a transaction left open by the failure, which would probably block the DROP TRIGGER statement, because the station runs its statements on a separate connection. I sort the stored texts first, since the order of keys is not the point here.

The existing plain SQL edits are worth keeping, because they reach states that the helpers do not produce, so I add cases beside them and do not convert them. The header comment needs to change, as the failed write-back test now edits through the set helpers as well. All the new expectations rest on what refundqueries.h promises, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the refund scratch helpers against a RefundDesk shift. loadXVozvrat copies one Z-report's
  * receipts of one kind into xVozvrat as numbered lines, and the sum helpers and storedReceipts
  * read them back. storeXVozvrat writes the edited scratch rows back to VOZVRAT. The write-back
- * tests edit xVozvrat both with plain SQL and through appendXVozvrat, then compare both tables as
- * "number|sum" texts.
+ * tests edit xVozvrat both with plain SQL and through appendXVozvrat and the helpers that change
+ * or delete one row by its rowid, then compare both tables as "number|sum" texts.
  */
 #include "refunddesk.h"
 
@@ -12,6 +12,15 @@
 #include "platform/data/errors.h"
 
 #include <QTest>
+
+// The rowid of the scratch row with this number, by which the row helpers address it.
+static qint64 scratchKey(RefundDesk &desk, const QString &number)
+{
+    return desk.fixture.station
+        .scalar(QStringLiteral("SELECT rowid FROM xVozvrat WHERE NVCheka = :n"),
+                {{QStringLiteral("n"), number}})
+        .asInteger();
+}
 
 class TestRefundQueries : public QObject
 {
@@ -20,6 +29,8 @@
 private slots:
     void loadTakesTheKindsReceiptsInStoredOrder();
     void writeBackKeepsVozvratEqualToTheScratchRows();
+    void rowHelpersEditOnlyTheirRow();
+    void writeBackOfCardReceiptsLeavesCashAlone();
     void aFailedWriteBackChangesNothing();
 };
 
@@ -46,6 +57,11 @@
     QCOMPARE(receipts.at(1).line, 2);
     QCOMPARE(receipts.at(1).number, QStringLiteral("7"));
     QCOMPARE(receipts.at(1).sum.value<Money>(), Money::fromDouble(50));
+    // Reading the other kind leaves the cash receipts in the scratch table.
+    const QList<RefundReceipt> cards = storedReceipts(desk.dm(), desk.idZ, false);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.at(0).number, QStringLiteral("card"));
+    QCOMPARE(desk.scratch(), (QStringList{"1|12|100.00", "2|7|50.00"}));
 
     // Z-report 0 has no receipts, so loading empties the scratch table and its sum is an empty
     // Money.
@@ -99,6 +115,70 @@
     }
 }
 
+// Each helper changes the scratch row it is given and no other, and VOZVRAT not at all.
+void TestRefundQueries::rowHelpersEditOnlyTheirRow()
+{
+    RefundDesk desk(60, 0);
+    desk.addStored(desk.idZ, true, QStringLiteral("A"), 10);
+    desk.addStored(desk.idZ, true, QStringLiteral("B"), 20);
+    desk.addStored(desk.idZ, true, QStringLiteral("C"), 30);
+    loadXVozvrat(desk.dm(), desk.idZ, true);
+
+    setXVozvratNumber(desk.dm(), scratchKey(desk, QStringLiteral("A")), QStringLiteral("A2"));
+    setXVozvratSum(desk.dm(), scratchKey(desk, QStringLiteral("B")),
+                   QVariant::fromValue(Money::fromDouble(25)));
+    // Neither number nor sum makes no row; a sum alone does.
+    appendXVozvrat(desk.dm(), QString(), {});
+    appendXVozvrat(desk.dm(), QString(), QVariant::fromValue(Money::fromDouble(5)));
+    QCOMPARE(desk.scratch(), (QStringList{"1|A2|10.00", "2|B|25.00", "3|C|30.00", "4||5.00"}));
+
+    // A row deleted from the middle leaves no gap in the line numbers.
+    deleteXVozvrat(desk.dm(), scratchKey(desk, QStringLiteral("B")));
+    QCOMPARE(desk.scratch(), (QStringList{"1|A2|10.00", "2|C|30.00", "3||5.00"}));
+    // addScratch leaves its row with line 9.
+    desk.addScratch(QStringLiteral("X"), 1);
+    renumXVozvrat(desk.dm());
+    QCOMPARE(desk.scratch(), (QStringList{"1|A2|10.00", "2|C|30.00", "3||5.00", "4|X|1.00"}));
+
+    // A cleared sum and a cleared number are stored as null.
+    setXVozvratSum(desk.dm(), scratchKey(desk, QStringLiteral("C")), {});
+    setXVozvratNumber(desk.dm(), scratchKey(desk, QStringLiteral("X")), QString());
+    const QList<RefundReceipt> receipts = xVozvratReceipts(desk.dm());
+    QCOMPARE(receipts.size(), 4);
+    QCOMPARE(receipts.at(1).line, 2);
+    QCOMPARE(receipts.at(1).number, QStringLiteral("C"));
+    QVERIFY(receipts.at(1).sum.isNull());
+    QVERIFY(desk.fixture.station
+                .scalar(QStringLiteral("SELECT NVCheka FROM xVozvrat WHERE NStroki = 4"))
+                .isNull());
+    QCOMPARE(xVozvratSum(desk.dm()), Money::fromDouble(16));
+    QCOMPARE(desk.stored(true), (QStringList{"A|10.00", "B|20.00", "C|30.00"}));
+}
+
+void TestRefundQueries::writeBackOfCardReceiptsLeavesCashAlone()
+{
+    RefundDesk desk(10, 70);
+    desk.addStored(desk.idZ, true, QStringLiteral("A"), 10);
+    desk.addStored(desk.idZ, false, QStringLiteral("card"), 70);
+    loadXVozvrat(desk.dm(), desk.idZ, false);
+    setXVozvratSum(desk.dm(), scratchKey(desk, QStringLiteral("card")),
+                   QVariant::fromValue(Money::fromDouble(60)));
+    appendXVozvrat(desk.dm(), QStringLiteral("slip"), QVariant::fromValue(Money::fromDouble(15)));
+    storeXVozvrat(desk.dm(), desk.idZ, false);
+    QStringList cards = desk.stored(false);
+    cards.sort();
+    QCOMPARE(cards, (QStringList{"card|60.00", "slip|15.00"}));
+    QCOMPARE(storedVozvratSum(desk.dm(), desk.idZ, false), Money::fromDouble(75));
+    QCOMPARE(desk.stored(true), QStringList{"A|10.00"});
+
+    // An empty scratch table written back removes every receipt of its kind.
+    deleteXVozvrat(desk.dm(), scratchKey(desk, QStringLiteral("card")));
+    deleteXVozvrat(desk.dm(), scratchKey(desk, QStringLiteral("slip")));
+    storeXVozvrat(desk.dm(), desk.idZ, false);
+    QVERIFY(desk.stored(false).isEmpty());
+    QCOMPARE(desk.stored(true), QStringList{"A|10.00"});
+}
+
 void TestRefundQueries::aFailedWriteBackChangesNothing()
 {
     RefundDesk desk(30, 0);
@@ -106,6 +186,9 @@
     desk.addStored(desk.idZ, true, QStringLiteral("B"), 20);
     loadXVozvrat(desk.dm(), desk.idZ, true);
     desk.run(QStringLiteral("DELETE FROM xVozvrat WHERE NVCheka = 'A'"));
+    const qint64 changed = scratchKey(desk, QStringLiteral("B"));
+    setXVozvratNumber(desk.dm(), changed, QStringLiteral("B2"));
+    setXVozvratSum(desk.dm(), changed, QVariant::fromValue(Money::fromDouble(25)));
     appendXVozvrat(desk.dm(), QStringLiteral("C"), QVariant::fromValue(Money::fromDouble(1)));
     const QStringList scratch = desk.scratch();
     // From here on, any insert into VOZVRAT aborts, so writing C fails after the scratch table no
@@ -118,6 +201,13 @@
     QVERIFY_THROWS_EXCEPTION(DbError, storeXVozvrat(desk.dm(), desk.idZ, true));
     QCOMPARE(desk.stored(true), (QStringList{"A|10.00", "B|20.00"}));
     QCOMPARE(desk.scratch(), scratch);
+
+    // Once inserts are accepted again, the same scratch rows are written back whole.
+    desk.run(QStringLiteral("DROP TRIGGER refuse"));
+    storeXVozvrat(desk.dm(), desk.idZ, true);
+    QStringList stored = desk.stored(true);
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"B2|25.00", "C|1.00"}));
 }
 
 QTEST_MAIN(TestRefundQueries)
